Several import tests look at the document in memory but say little about the file the import writes. The missing-table test reads back a file that already held the expected document, so it passes even if nothing is written. The header-only test checks just that a file exists. The clients test never reads its file. Make these tests, and the articles and failure tests, show what reaches the disk: the right content, written by the import under test, still correct after loading and importing again, and untouched when an import fails.

An import has two results: the tree merged into the store, and the document file written at the end. The file is what survives the process, so a test that looks only at memory leaves out the half that matters after a restart. I go through the tests with one question: would this test fail if the import never wrote the file, or wrote something else?

For the missing table the answer is no. The test takes the bytes of `fDocFile` into `before`, so the file is there already, and its later comment says "Written back, unchanged as a document". It then loads the file and expects `<db/>`. If `ImportTable` returned without writing, the old file would still load as `<db/>` and the check would pass. The comment claims a write that the check cannot see.

The value in `before` does not help either, because the final check of that block compares the reloaded tree with a literal. Comparing bytes with `before` would be the wrong repair: the comment promises the same document, not the same layout or XML declaration. What works is to delete the file before the import. With no write there is then no file, and the test fails; with a write the file loads as `<db/>` and the test passes.

The header-only test has the opposite weakness. It removes the file first, so existence does prove a write, but it never looks inside. A file of zero bytes would satisfy it. The contract of `ImportTable` is that the whole document is written even when the table has no row, so I give the store a document with one article and an empty `clients` element, and expect exactly that text back from the file.

The clients test compares a long literal with `Tree()` and stops there. Its document has the most structure of the two imports: telephones and addresses that share an element name and differ only in their `tag` attribute. The articles test already reloads its file and compares it with memory, so the method exists; it is just written inline in one test. I move it into the fixture and use it for the clients too.

That comparison cannot be copied as it stands. An empty text is lost in XML, so the articles test turns `<poids></poids>` into `<poids/>` with the pattern `<([a-z_]+)></\1>` before comparing. Client C2 has `<adresse1></adresse1>` and `<email1></email1>`, whose names end in a digit. The class `[a-z_]` does not match the `1`, so those elements would keep their long form on the memory side while the file gives `<adresse1/>`, and a correct file would be reported as wrong. With `[a-z0-9_]` both sides become `<adresse1/>`, and names such as `fax` or `poids` are handled as before.

I want two separate helpers rather than one that does the whole check. `FileTree` loads the document file into a store of its own and returns the raw tree; `TreeOnceReread` returns the memory tree in the form a reload gives. Each test then states its own `EXPECT_EQ`, so a failure points to a line in that test and not to a line in the fixture. It also lets the missing-table and header-only tests compare the file with a literal, which is stricter than comparing it with memory.

`FileTree` also expects the file to exist before it loads it. What a fresh store does with a missing file still has to be checked: it probably throws, but it could also start from an empty document. In that second case `<db/>` would come out of no file at all, and the missing-table check would be hollow again. The explicit expectation makes the test fail in both cases and names the path.

A third helper, `ImportOverNoFile`, removes the file and then calls `Import`. It is needed wherever an import should leave the file with the same content it already had, because there the content alone cannot show that a write took place. The second import in the articles test is such a case: today it compares only `Tree()` with `once`. Doing the removal inside `Import` itself would be shorter, but it would hide a precondition from every test that uses `Import`, so I keep it separate and visible in the name.

The articles and clients tests also gain an import into the document loaded back from its own file, which is the situation of a server that has restarted. The loaded document differs slightly from the one in memory, since `<prix_achat></prix_achat>` has become `<prix_achat/>`. Putting an empty value there may or may not create an empty text node, so I do not compare memory for that step. I compare the file before and after, where both forms read the same. For the clients, a lookup by `tag` that failed on loaded elements would append a second `telephone` or `adresse`, and the comparison would show it.

The failure test has a table with a single row, `5`, whose designation holds the byte 0x01. The test is right that the file keeps its bytes, but no row is complete at that point, and the comment "the import stops there" has no later row behind it. I put `4;alpha` before the bad row and `7;zinc` after it. The import orders rows by Designation, and `alpha`, `bad` and `zinc` sort in that order as plain texts, so the bad row is the middle one.

Under the present table the memory tree after the exception is just article 5 with its `cip` and an empty `designation`. Under the new table it is article 4 with all its elements, then the same fragment of article 5, and no article 7. The file must still equal `before`. That pins down two things the old data could not: a finished row does not reach the disk when a later one is refused, and no row after the refused one is put.

The second half of that test imports article 6 with an unwritable path and checks that the value stays in memory. I follow it with an import that can write, using a table with only the header. No row puts anything this time, so if article 6 appears in the file, it can only have come from the values the failed write left in the store. Reusing the table with row 6 would prove less, because the import would simply put the value again. The fragment of article 5 is in the tree too, and `<designation/>` reads back unchanged.

What remains is to be careful about what these checks assume. I compare trees, not bytes, wherever an import has written, so the layout and the XML declaration stay free. The one byte-level addition looks for the UTF-8 form of the contact name, as the articles test does for its designation. The existing expectations on memory, reports and exceptions keep their strength; the one literal that changes, in the failure test, now covers more rows than before.

@@ -59,6 +59,29 @@
   // The document element as one line without layout.
   std::string Tree() { return Raw(fStore.StartNode()); }
 
+  // Tree() as it comes back from a file: an empty text cannot be told from no
+  // text in XML, so those elements come back empty.
+  std::string TreeOnceReread() {
+    return std::regex_replace(Tree(), std::regex("<([a-z0-9_]+)></\\1>"), "<$1/>");
+  }
+
+  // The document element of the document file, loaded by a store of its own, as
+  // one line without layout. A missing file fails the test here: whatever a
+  // store makes of it says nothing about what the import wrote.
+  std::string FileTree() {
+    EXPECT_TRUE(fs::exists(fDocFile)) << fDocFile << " was not written";
+    TOrvaneStore reread;
+    reread.LoadFromFile(fDocFile);
+    return Raw(reread.StartNode());
+  }
+
+  // Import with the document file removed first: a file found afterwards was
+  // written by this import, even when its content is what it was before.
+  std::vector<std::string> ImportOverNoFile(const std::string& name, const TImportPlan& plan) {
+    fs::remove(fDocFile);
+    return Import(name, plan);
+  }
+
   fs::path fDir;
   std::string fDocFile;
   TOrvaneStore fStore;
@@ -84,18 +107,22 @@
             "</articles></db>");
   EXPECT_TRUE(sink.boxes.empty());
 
-  // The file holds the same tree, in UTF-8, and loads again; an empty text
-  // cannot be told from no text in XML, so those elements come back empty.
-  TOrvaneStore reread;
-  reread.LoadFromFile(fDocFile);
-  EXPECT_EQ(Raw(reread.StartNode()),
-            std::regex_replace(Raw(fStore.StartNode()), std::regex("<([a-z_]+)></\\1>"), "<$1/>"));
+  // The file holds the same tree, in UTF-8, and loads again.
+  const std::string onceInFile = FileTree();
+  EXPECT_EQ(onceInFile, TreeOnceReread());
   EXPECT_NE(ReadFile(fDocFile).find("Cr\xC3\xA8me"), std::string::npos);
 
-  // A second import of the same file leaves the same document.
+  // A second import of the same file leaves the same document, and writes it.
   const std::string once = Tree();
-  Import("Articles.db", CONST_ARTICLES_IMPORT);
+  ImportOverNoFile("Articles.db", CONST_ARTICLES_IMPORT);
   EXPECT_EQ(Tree(), once);
+  EXPECT_EQ(FileTree(), onceInFile);
+
+  // An import into the document loaded back from its file, as after a restart,
+  // writes that document again.
+  fStore.LoadFromFile(fDocFile);
+  ImportOverNoFile("Articles.db", CONST_ARTICLES_IMPORT);
+  EXPECT_EQ(FileTree(), onceInFile);
 }
 
 TEST_F(ImportTest, RowOrderFollowsTheTypedComparison) {
@@ -155,6 +182,17 @@
             "<adresse tag=\"livraison\"><societe></societe><adresse1></adresse1><adresse2></adresse2><adresse3></adresse3>"
             "<code_postal></code_postal><ville></ville><pays></pays></adresse></client>"
             "</clients></db>");
+
+  // The file holds the same tree, in UTF-8.
+  const std::string inFile = FileTree();
+  EXPECT_EQ(inFile, TreeOnceReread());
+  EXPECT_NE(ReadFile(fDocFile).find("H\xC3\xA9l\xC3\xA8ne"), std::string::npos);
+
+  // Once loaded back, the tags still tell the telephones and the addresses
+  // apart: importing the same table again adds no element.
+  fStore.LoadFromFile(fDocFile);
+  ImportOverNoFile("Clients.db", CONST_CLIENTS_IMPORT);
+  EXPECT_EQ(FileTree(), inFile);
 }
 
 TEST_F(ImportTest, MergesIntoExistingDocument) {
@@ -177,7 +215,9 @@
 }
 
 TEST_F(ImportTest, MissingFileAndMissingColumns) {
-  const std::string before = ReadFile(fDocFile);
+  // The file already holds the document expected below: without it, only a
+  // write by the import can bring that document back.
+  fs::remove(fDocFile);
   {
     testing::RecordingSink sink(true);
     const std::string missing = (fDir / "Nope.db").string();
@@ -188,10 +228,8 @@
                               "TMyDatabase.GetFieldPos:impossible de trouver le champ Designation"}));
     EXPECT_EQ(sink.traces.back(), "TMyDatabase.QueryAll: Requete sur base vide");
     EXPECT_EQ(Tree(), "<db/>");
-    // Written back, unchanged as a document.
-    TOrvaneStore reread;
-    reread.LoadFromFile(fDocFile);
-    EXPECT_EQ(Raw(reread.StartNode()), "<db/>");
+    // Written all the same, unchanged as a document.
+    EXPECT_EQ(FileTree(), "<db/>");
   }
   {
     testing::RecordingSink sink(true);
@@ -216,14 +254,20 @@
 TEST_F(ImportTest, FailuresStopTheImportOrTheWrite) {
   const std::string before = ReadFile(fDocFile);
   // A control character cannot be stored in XML: the PUT of that designation
-  // fails, the import stops there and nothing is written; the values put
-  // before it stay in memory, and so does the designation element, which is
-  // attached before its text is refused.
-  Write("Articles.db", std::string(kArticlesHeader) + "5;bad\x01" "value;1,0\r\n");
+  // fails, the import stops there (article 7 is never put) and nothing is
+  // written, not even the finished article 4; the values put before it stay in
+  // memory, and so does the designation element, which is attached before its
+  // text is refused.
+  Write("Articles.db", std::string(kArticlesHeader) +
+                           "7;zinc\r\n5;bad\x01" "value;1,0\r\n4;alpha\r\n");
   TMyDatabase bad((fDir / "Articles.db").string());
   EXPECT_THROW(ImportTable(fStore, bad, CONST_ARTICLES_IMPORT, nullptr, fDocFile), EXmlError);
   EXPECT_EQ(ReadFile(fDocFile), before);
-  EXPECT_EQ(Tree(), "<db><articles><article cip=\"5\"><cip>5</cip><designation/></article></articles></db>");
+  EXPECT_EQ(Tree(),
+            "<db><articles>"
+            "<article cip=\"4\"><cip>4</cip><designation>alpha</designation><prix_achat></prix_achat>"
+            "<prix_vente></prix_vente><coeff></coeff><poids></poids><code_barre></code_barre></article>"
+            "<article cip=\"5\"><cip>5</cip><designation/></article></articles></db>");
 
   // A write that fails leaves the imported values in memory and no file.
   Write("Articles.db", std::string(kArticlesHeader) + "6;ok\r\n");
@@ -234,6 +278,14 @@
   EXPECT_EQ(fStore.Get(fStore.StartNode(), "articles.article-cip=6.designation"), ";ok");
   EXPECT_FALSE(fs::exists(unwritable));
   EXPECT_EQ(ReadFile(fDocFile), before);
+
+  // The next import that can write brings those values to the file; its table
+  // has no row, so they can only come from memory.
+  Write("Articles.db", kArticlesHeader);
+  Import("Articles.db", CONST_ARTICLES_IMPORT);
+  const std::string written = FileTree();
+  EXPECT_EQ(written, TreeOnceReread());
+  EXPECT_NE(written.find("<article cip=\"6\"><cip>6</cip><designation>ok</designation>"), std::string::npos);
 }
 
 // A table written by a DOS or old Windows program ends with the end-of-file
@@ -270,11 +322,15 @@
 }
 
 TEST_F(ImportTest, HeaderOnlyTableStillWritesTheDocument) {
-  fs::remove(fDocFile);
+  const std::string document =
+      "<db><articles><article cip=\"1\"><cip>1</cip></article></articles><clients/></db>";
+  fStore.LoadFromFile(Write("globaldb.xml", document));
   Write("Articles.db", kArticlesHeader);
   testing::RecordingSink sink(false);
-  EXPECT_TRUE(Import("Articles.db", CONST_ARTICLES_IMPORT).empty());
+  EXPECT_TRUE(ImportOverNoFile("Articles.db", CONST_ARTICLES_IMPORT).empty());
   EXPECT_TRUE(fs::exists(fDocFile));
+  // The whole document, not just a file.
+  EXPECT_EQ(FileTree(), document);
 }
 
 }  // namespace
